Plan text wrapping is checked directly only at the default width, and text that already contains line breaks is checked only indirectly, through a join description. Please add direct checks for a narrower width that needs several breaks, and for text with its own CR LF pairs. Also confirm that such multi-line text written to a plan stays one entry, because plans are read entry by entry.

WrapPlanText takes an optional MaxColumn, 80 by default, and its declaration promises that an existing CR LF also counts as a break. The neighbouring expectation on one hundred z characters passes only the text, so it exercises the default width and says nothing about the argument. If the routine ignored MaxColumn, or lost its place after the first break, a check of that form would not notice. The gap is in coverage, and I have no reason to think the behaviour is wrong.

I want a separate test for this, because the checks just above it concern the default width, and a narrow width lets the inputs be short literals that can be read at a glance. Eight five-letter words with single blanks make 47 characters. Called without a width, that text fits and comes back unchanged. With a width of 20, the third blank is at column 18 and the fourth word would end at column 23, so the first piece has 18 characters. The second piece has 18 as well, and the last two words make 11. The expected value is therefore "alpha bravo delta \r\ngamma kappa sigma \r\nomega theta", with two inserted breaks. This pins both the argument and the fresh column count after an inserted break.

For existing breaks I need two kinds of input. Two lines of 17 characters each, joined by CR LF, must come back untouched at width 20, although together they exceed it. The other kind has a short first line and a long second one: "alpha bravo", CR LF, then five words. If the count ran on across the CR LF, the break would fall after gamma. Counted from the start of its own line, the break falls after sigma. A variant with an empty line between the two parts matters because join descriptions separate their paragraphs that way, so neither pair may be dropped or doubled.

The second test goes through TQueryPlan::Line, since wrapping and storing are different steps. I write fifty a characters, CR LF, sixty b characters, a blank and forty c characters. The part after the CR LF has 101 characters, so one more break belongs after its blank. The whole text must still be a single element of Plan(), not three. A call without text must then add an empty entry, and a short text must follow as the third entry. Comparing the complete list catches both a split entry and a missing empty one. A parsed statement is enough here, because it only supplies the list.

I keep the inputs away from the exact limit and away from remainders of one character. The routine has its own habits at those edges, and these tests are about the width, the existing breaks and the entry count. No production code has to change, and the expectations follow from the declared behaviour of WrapPlanText and Line.

@@ -50,6 +50,26 @@
   EXPECT_EQ(WrapPlanText(std::string(100, 'z')), std::string(100, 'z'));
 }
 
+// Passes a width of its own, which keeps the texts short. Every word has five letters, so with the
+// blank after it each takes six columns.
+TEST(PlanText, WrapsAtAGivenColumnAndKeepsExistingBreaks) {
+  const std::string words = "alpha bravo delta gamma kappa sigma omega theta";
+  EXPECT_EQ(WrapPlanText(words), words);
+  // The third blank is column 18 and the fourth word would end at 23. The count starts again after
+  // each break, so the second piece has 18 columns too.
+  EXPECT_EQ(WrapPlanText(words, 20), "alpha bravo delta \r\ngamma kappa sigma \r\nomega theta");
+  // Two lines that fit on their own stay as they are, although together they are too long.
+  const std::string twoLines = "alpha bravo delta\r\ngamma kappa sigma";
+  EXPECT_EQ(WrapPlanText(twoLines, 20), twoLines);
+  // Columns are counted from the existing break; counted from the start of the text, the line
+  // would break after gamma.
+  EXPECT_EQ(WrapPlanText("alpha bravo\r\ngamma kappa sigma omega theta", 20),
+            "alpha bravo\r\ngamma kappa sigma \r\nomega theta");
+  // An empty line between two paragraphs is kept.
+  EXPECT_EQ(WrapPlanText("alpha\r\n\r\ngamma kappa sigma omega theta", 20),
+            "alpha\r\n\r\ngamma kappa sigma \r\nomega theta");
+}
+
 // Runs a statement from start to end, so header, footer and the returned text are checked
 // together. The trailing blanks and line break of the source must not show up in the plan's copy
 // of the statement.
@@ -150,6 +170,21 @@
                               "Result set will be ordered by the secondary index ByName for the "
                               "table customer",
                               ""}));
+}
+
+// Line breaks, given or made by wrapping, stay inside the entry; only another call adds one.
+TEST(PlanText, EachLineCallAddsOneEntry) {
+  TSqlTestDatabase db;
+  auto s = db.Parse("SELECT a FROM t");
+  TQueryPlan plan(*s);
+  const std::string a(50, 'a');
+  const std::string b(60, 'b');
+  const std::string c(40, 'c');
+  // The part after the CR LF has 101 characters and breaks after its only blank.
+  plan.Line(a + "\r\n" + b + " " + c);
+  plan.Line();
+  plan.Line("short text");
+  EXPECT_EQ(s->Plan(), (Lines{a + "\r\n" + b + " \r\n" + c, "", "short text"}));
 }
 
 // Uses a fresh statement for each case, because entries accumulate in the statement's list and
